In a file that keeps its layout, the comment command and the lines dialog give up without a word when the current row does not allow them. An undo or redo of a commented-out setting that can no longer be applied also disappears silently. Worse, opening the context menu on a section leaves Ctrl+/ dead on the rows visited afterwards. Users cannot tell a refusal from a broken key. Tell them briefly, without a box to dismiss, why nothing happened, and keep the shortcut working after the menu closes. The plain format should stay silent as now.

ToggleComment begins with a single condition that returns when there is no document, when there is no current item, or when CanCommentOut refuses the item. The first case is the plain format, where the command does not apply and silence is right. The other two cases are refusals of something the user asked for, and they look exactly like a key press that was lost. I want to separate them: silent without a document, a reason otherwise.

UpdateActions has a related fault with a larger effect. It calls setEnabled with can || !document, so on a section row of a layout file CommentAction becomes disabled. The comment at the head of the file ties this update to the context menu opening on a row, and nothing in UpdateActions or around the menu's construction enables the action again when the menu closes. In Qt a disabled QAction does not answer its shortcut either, so the state computed for one row is carried over to the rows visited later.

An example shows it. The user opens the context menu on a section [Main], where CanCommentOut gives false. The document exists, so the action is disabled. The user dismisses the menu, moves to a line port=5432 and presses Ctrl+/. Under the present code nothing happens, although that setting can be commented out, and it stays so until the menu is opened on a suitable row. With the change, closing the menu enables the action again, so the same key press reaches ToggleComment and pushes a TCommentStep.

I considered keeping the enabled state current by following every move of the current cell. That would need another grid event, which other code may already use, and the shortcut would still be silent on a section because a disabled action cannot explain itself. Connecting to the menu's aboutToHide signal is smaller and fits the purpose: the disabled look matters only while the menu is open, and ToggleComment checks the row again anyway.

The reasons need one source, because the menu, the shortcut and the undo step all ask the same question. CommentRefusal takes the document and the item and returns an empty string exactly when there is an item and CanCommentOut accepts it. Both UpdateActions and ToggleComment then rest on that one answer, so the menu entry and the key cannot disagree about a row.

The document only answers yes or no, so I derive the reason from its other queries. IsSection identifies a section, and HasValueLine being false for anything else means a group that exists only through the names beneath it. A line break in the value means a value over several lines. LineNumberOf returning 0 means an item added since the load. The order matters: a section also has no value line, so it must be tested first to get the more precise text.

What remains after those checks is less certain. It may be a line without "=", or a key whose lines in the file still go on even though its value is now a single line. I do not want to claim the wrong one, so the last text states the rule instead: only a setting on a single Name=Value line can be commented out. That holds in both situations.

For showing the reason I prefer a tool tip at the current cell to a message box. The shortcut may be pressed by mistake, and a modal box would make the user dismiss something that needs no answer. It would also block any test that calls ToggleComment on a section. CellRect gives an empty rectangle when the cell is scrolled out of view, so ShowRefusal falls back to the centre of the viewport, and it does nothing at all while the grid is not showing.

The step has its own silent path. In Set, a missing document, a missing item and a refusal by SetCommentedOut all mark the step obsolete and return. Marking it is still correct, since QUndoStack then drops the step, but the user who pressed undo sees no change and no explanation. The three causes deserve different texts, and the grid has probably not moved to the affected row, so the message should name the setting.

That name has to be taken when the step is made, because in the missing-item case there is nothing left to ask. I store FullName next to the path, which keeps the rule that the step holds no item pointer. If a setting port was commented out and its item is then gone when undo runs, the present code just becomes obsolete. With the change the step becomes obsolete and the tip says that "port" is no longer in its place and that nothing was changed.

Putting a name from the file into a tool tip needs care, since Qt guesses whether a tip is rich text. A name containing something like a tag could be rendered as markup. I therefore escape the whole reason and wrap it in a paragraph, which makes the format certain and lets long reasons wrap. The menu entry's own tool tip carries only the fixed texts, so it needs no escaping.

EditLines has the same pattern: no document, no item and no value line share one return. I split off the case where HasValueLine is false and give a reason there. The texts that the dialog itself shows for lines it cannot accept stay as they are, because they already tell the user why OK was refused.

The new texts go through the tr function that TLayoutRows has from QObject, rather than through Tr with AppConsts names. New constants would have to be declared in another header, and this work is confined to one file. The cost is that these few texts are translated by a different route from the existing ones, and whoever maintains the translations may want to move them later.

A test should open the context menu on a section, check that CommentAction is disabled with a non-empty tool tip, hide the menu, and check that it is enabled again. It should then trigger the action on an ordinary key and expect one step on the undo stack. ToggleComment on a section must leave the stack unchanged and, with the window shown, leave text in QToolTip. In the plain format the same call must show no tip. The known calls to SetShowCommented in the layout test are unaffected, since that path does not change.

@@ -4,7 +4,9 @@
  * Commenting a setting out or turning it on is done by a TCommentStep pushed on the session's undo
  * stack; the step finds its item again by its path in the tree. The context menu brings the
  * command's text up to date for the row it opens on. The view option is applied again each time
- * the option changes and each time a file is made current.
+ * the option changes and each time a file is made current. A command that a row of a layout file
+ * refuses, and a comment step that can no longer be undone or redone, tell why in a tool tip at
+ * the current row.
  */
 #include "app/LayoutRows.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -31,6 +34,41 @@
 bool HoldsLineBreak(const TLxItemProp* Item) {
     // A single LxValueLineBreak anywhere in the value is enough to make it a value over lines.
     return Item->Value().contains(QChar(LxValueLineBreak));
+}
+
+// Shows at the grid's current row why a command did nothing. A tool tip, not a message box: the
+// reason needs no answer and must not stop the user's typing.
+void ShowRefusal(TLxItemListEditor* Grid, const QString& Reason) {
+    // A grid that is not on the screen has no place for a tip.
+    if (!Grid->Showing()) return;
+    QWidget* view = Grid->viewport();
+    // The rectangle is empty when the current cell is scrolled out of view; the tip then shows in
+    // the middle of the grid.
+    const QRect cell = Grid->CellRect(Grid->Col(), Grid->Row());
+    const QPoint at = cell.isEmpty() ? view->rect().center() : cell.bottomLeft();
+    // The reason may carry a name from the file, so it is escaped; as rich text a long one wraps.
+    QToolTip::showText(view->mapToGlobal(at),
+                       QStringLiteral("<p>%1</p>").arg(Reason.toHtmlEscaped()), view);
+}
+
+// Why Item's setting can be neither commented out nor turned on; empty when it can. Item may be
+// nullptr (no current row).
+QString CommentRefusal(const TLxLayoutDocument* Document, const TLxItemProp* Item) {
+    if (!Item) return TLayoutRows::tr("No row is selected.");
+    if (Document->CanCommentOut(Item)) return QString();
+    // A section has no value line either, so it is asked for first.
+    if (Document->IsSection(Item))
+        return TLayoutRows::tr("A section cannot be commented out, only its settings can.");
+    if (!Document->HasValueLine(Item))
+        return TLayoutRows::tr("This row only groups settings; it has no line in the file.");
+    if (HoldsLineBreak(Item))
+        return TLayoutRows::tr("A setting with a value over several lines cannot be commented out.");
+    if (Document->LineNumberOf(Item) == 0)
+        return TLayoutRows::tr("This setting was added after the file was loaded; it has no line "
+                               "there to comment out.");
+    // What is left is a line without "=", or a key whose lines in the file still go on: the text
+    // gives the rule, which holds for both.
+    return TLayoutRows::tr("Only a setting on a single Name=Value line can be commented out.");
 }
 
 // A setting commented out or turned on by the command; undone, the line is
@@ -41,7 +79,7 @@
     // step keeps no item pointer from one edit to the next.
     TCommentStep(TEditSession* Session, TLxItemListEditor* Grid, TLxItemProp* Item, bool CommentOut)
         : FSession(Session), FGrid(Grid), FPath(TLxItemUndo::PathOf(Item)),
-          FCommentOut(CommentOut) {
+          FName(Item->FullName()), FCommentOut(CommentOut) {
         // The menu text without its '&' mark, as the undo history shows it.
         setText(Tr(CommentOut ? AppConsts::SCommentOut : AppConsts::STurnOn).remove(u'&'));
     }
@@ -55,18 +93,39 @@
         TLxLayoutDocument* document = FSession->LayoutDocument();
         TLxItemProp* item = TLxItemUndo::ItemAt(FGrid->Items(), FPath);
         // With no layout document, no item at the path any more, or a change the document refuses,
-        // the step is marked obsolete and QUndoStack drops it.
+        // the step is marked obsolete and QUndoStack drops it; the user is told why.
         if (!document || !item || !document->SetCommentedOut(item, CommentOut)) {
             setObsolete(true);
+            ShowRefusal(FGrid, Refusal(document, item, CommentOut));
             return;
         }
         // Moves the grid to the changed row, so that undo and redo show where they acted.
         FGrid->GoToItem(item, -1);
     }
 
+    // What to tell when Set could not act. It names the setting, since the grid may be on another
+    // row.
+    QString Refusal(const TLxLayoutDocument* Document, const TLxItemProp* Item,
+                    bool CommentOut) const {
+        if (!Document)
+            return TLayoutRows::tr("\"%1\" was not changed: the current file is not open in a "
+                                   "format that keeps its layout.")
+                .arg(FName);
+        if (!Item)
+            return TLayoutRows::tr("\"%1\" is no longer in its place; nothing was changed.")
+                .arg(FName);
+        const QString what = (CommentOut ? TLayoutRows::tr("\"%1\" could not be commented out.")
+                                         : TLayoutRows::tr("\"%1\" could not be turned on."))
+                                 .arg(FName);
+        const QString reason = CommentRefusal(Document, Item);
+        return reason.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, reason);
+    }
+
     TEditSession* FSession;
     TLxItemListEditor* FGrid;
     TLxItemPath FPath;
+    // The setting's full name when the step was made, for the message when its item is gone.
+    QString FName;
     bool FCommentOut;
 };
 
@@ -134,6 +193,14 @@
     Menu->addAction(CommentAction);
     Menu->addSeparator();
     Menu->addAction(ShowCommentedAction);
+    // The disabled command tells why in its tool tip (see UpdateActions).
+    Menu->setToolTipsVisible(true);
+    // The command is disabled only while the menu is open: a disabled action ignores its shortcut
+    // too, and Ctrl+/ must go on working on the rows visited later, or tell why it cannot.
+    connect(Menu, &QMenu::aboutToHide, this, [this] {
+        CommentAction->setEnabled(true);
+        CommentAction->setToolTip(QString());
+    });
     // Keeping the layout, the grid's context menu: on the row clicked.
     Grid->OnContextPopup = [this](TObject*, const QPoint& At, bool& Handled) {
         // Handled stays false here, so in the plain format the grid shows its own menu.
@@ -165,17 +232,24 @@
 void TLayoutRows::UpdateActions() {
     const TLxLayoutDocument* document = Document();
     TLxItemProp* item = FGrid->CurrentItem();
-    const bool can = document && item && document->CanCommentOut(item);
     // Without a document the action stays enabled, and ToggleComment then does nothing.
-    CommentAction->setEnabled(can || !document);
-    CommentAction->setText(
-        Tr(can && document->IsCommentedOut(item) ? AppConsts::STurnOn : AppConsts::SCommentOut));
+    const QString refusal = document ? CommentRefusal(document, item) : QString();
+    CommentAction->setEnabled(refusal.isEmpty());
+    CommentAction->setToolTip(refusal);
+    const bool turnOn = document && refusal.isEmpty() && document->IsCommentedOut(item);
+    CommentAction->setText(Tr(turnOn ? AppConsts::STurnOn : AppConsts::SCommentOut));
 }
 
 void TLayoutRows::ToggleComment() {
     TLxLayoutDocument* document = Document();
+    // The plain format has no such command, so there is nothing to explain.
+    if (!document) return;
     TLxItemProp* item = FGrid->CurrentItem();
-    if (!document || !item || !document->CanCommentOut(item)) return;
+    const QString refusal = CommentRefusal(document, item);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(FGrid, refusal);
+        return;
+    }
     // The step is given the opposite of the row's present state.
     FSession->UndoStack()->push(
         new TCommentStep(FSession, FGrid, item, !document->IsCommentedOut(item)));
@@ -183,7 +257,12 @@
 
 void TLayoutRows::EditLines(TLxItemProp* Item) {
     const TLxLayoutDocument* document = Document();
-    if (!document || !Item || !document->HasValueLine(Item)) return;
+    if (!document || !Item) return;
+    // A section or a group: the dialog would take lines that no save could write.
+    if (!document->HasValueLine(Item)) {
+        ShowRefusal(FGrid, tr("This row has no line in the file that could hold a value."));
+        return;
+    }
     // Selects which refusal the dialog shows: lines this key cannot hold, or any line break at all
     // in a key that cannot hold them.
     const bool lineBreaks = document->CanHoldLineBreaks(Item);
